When VerQueryValueW is given a buffer that does not begin with a version block, for example one still zeroed because the copy before it failed, it sets ERROR_RESOURCE_TYPE_NOT_FOUND. That is the same error as for a sound block that lacks the requested value, so the last error points to the wrong cause. A failed query on such a buffer should set ERROR_INVALID_DATA, as the size and copy functions already do for a resource that is not a version block. A value missing from a real version block must keep its present error, and queries that succeed must keep succeeding.

VerQueryValueW builds a ByteView whose size is the number in the first two bytes of the caller's block, then hands it to queryVersionValue. When that returns false, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, whatever the reason was. The comment above the call says so openly: a missing node and a malformed one give the same error. For nodes inside a real version block I can live with that, but it also covers the case where there is no version block at all.

That case is easy to reach. One caller in the desktop utilities calls GetFileVersionInfoW as a bare statement, ignores its result and goes on to query the buffer. If the copy is refused, the buffer keeps whatever it held before, which is probably zeros. The query then fails, and anyone who reads the last error is told that a value is missing, when in fact the block was never filled.

The file path already makes the distinction. findVersionBlock calls versionBlockLength on the resource bytes and sets ERROR_INVALID_DATA when the result is 0, which means that the bytes do not start with a root keyed VS_VERSION_INFO whose length fits. So the library has both the test and the error code for "this is not a version block"; VerQueryValueW just does not use them. I want the two paths to share one check, so I move the test and its SetLastError into a small helper, checkVersionRoot, in the anonymous namespace. findVersionBlock returns its result directly, with found.length still filled by it, and VerQueryValueW calls it on its view.

The main choice is when VerQueryValueW should run the check. Running it before the query looks tidier, but it would make the root check a new condition for success. If queryVersionValue is more lenient about the root than versionBlockLength, a block that answers today would start to fail, and I would have to check its walk to rule that out. Running the check only after the query has failed avoids the question: the set of successful queries stays as it is, and the check decides nothing but the error code. It also costs nothing on the successful path.

Take a zeroed buffer and the query for the root value. The first two bytes are 0 and 0, so the view is 0 bytes long and queryVersionValue has nothing to find. Under the present lines the last error becomes 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines versionBlockLength gives 0 for the empty view, checkVersionRoot sets 13, ERROR_INVALID_DATA, and the function still returns FALSE.

Now take a sound block whose first two bytes are 0x5C and 0x03, so the view is 860 bytes, and ask it for a string name that it does not contain. The query fails, versionBlockLength returns 860, checkVersionRoot returns true, and the last error is set to 1813 exactly as before. A damaged node below a good root also stays at 1813. I leave that alone, because queryVersionValue only answers true or false and does not say which of the two happened.

The outputs need no new handling. Both failure cases return before *buffer and *length are assigned, so they keep the caller's values, and the length that checkVersionRoot reports goes into a local that the query does not use further. The comment that promises one error for every failed query becomes false, so I reword it, and I add a sentence to the description at the top of the file.

A test should pin down three things. A zeroed buffer of a few bytes fails with ERROR_INVALID_DATA and leaves both outputs alone. A block copied from a real file fails with ERROR_RESOURCE_TYPE_NOT_FOUND for an unknown string name. A file whose version resource has a bad root still makes GetFileVersionInfoSizeW return 0 with ERROR_INVALID_DATA, since that path now goes through the helper. Any existing test that expects 1813 for a block without a root would need another look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * queries from that copy. The size and copy functions both go through findVersionBlock, which sets
  * the length to what the block's root claims rather than to the size of the resource entry.
  * VerQueryValueW never returns to the file: it works on the caller's bytes alone, so the block
- * must have been filled first.
+ * must have been filled first. When a query fails on bytes that do not start with a version root,
+ * it reports the error that the size and copy functions give for such a resource, so that an
+ * unfilled block is not mistaken for a block without the value.
  */
 #include "platform/resources/VersionInfo.h"
 
@@ -31,6 +33,18 @@
     std::size_t length = 0;
 };
 
+// Whether bytes start with a version root whose claimed length fits in them. length receives that
+// claim. Without such a root, length is 0 and the last error is ERROR_INVALID_DATA. Resource bytes
+// and a caller's block are both judged here, so the same fault gives the same error for either.
+bool checkVersionRoot(const ByteView& bytes, std::size_t& length) {
+    length = versionBlockLength(bytes);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
 bool findVersionBlock(LPCWSTR fileName, FoundBlock& found) {
     if (fileName == nullptr || *fileName == u'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,12 +65,7 @@
     found.bytes = found.catalogue->dataOf(*entry);
     // The root's claim is accepted only if it fits in the entry, so the later copy stays within
     // the resource. Bytes after the root are dropped.
-    found.length = versionBlockLength(ByteView(found.bytes, entry->size));
-    if (found.length == 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return true;
+    return checkVersionRoot(ByteView(found.bytes, entry->size), found.length);
 }
 
 } // namespace
@@ -111,10 +120,15 @@
     const ByteView view(bytes, static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)));
     std::size_t offset = 0;
     UINT valueLength = 0;
-    // Every failed query gives the same error, whether a node is missing or malformed, and leaves
-    // *buffer and *length as they were.
+    // A failed query leaves *buffer and *length as they were. Below a version root, a missing node
+    // and a malformed one give the same error.
     if (!queryVersionValue(view, subBlock, offset, valueLength)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        // The root is judged only after the query has failed, so it decides the error and never
+        // whether a value is found. A block left zeroed claims 0 bytes and thus has no root.
+        std::size_t rootLength = 0;
+        if (checkVersionRoot(view, rootLength)) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
         return FALSE;
     }
     *buffer = const_cast<BYTE*>(bytes + offset);
